The model checker tests wait for one check's verdict before they ask for the next, so nothing shows that checks handled by one service are independent. Add coverage for these cases:
- While one check hangs, others are still judged, and their crash, time-out or stop leaves the hung check running.
- Checks asked for together each get their own verdict, including while the service is starting or after it was killed.
- A misbehaving model does not cost the app its service, and the next good choice still loads.

Otherwise one bad model file could spoil the verdict on another unnoticed.

The service exists so that the runtime's start-up is paid once, and it forks a process for each check. That design carries a promise: whatever a model does, it does to its own check process and to nothing else. The tests mostly pin down the verdict on one file at a time, so a service that served its checks strictly in turn, or died with a crashing model and was quietly started again, could still pass them.

The table of cases shows the gap well. Its loop compares `accepted` and `message` for each case and then moves on. If a SIGFPE took the whole service down after the verdict was sent, the next `checkModel` would start a new one, and both comparisons would still hold. I want the loop to remember the service that judged the first case and to require the same process after every case.

The comparison uses the list that `checkerServices()` returns. I record it after the first verdict rather than before the loop, because a service that has just judged a file is certainly running the checker executable. The loop also demands exactly one entry, so an empty list compared with another empty list cannot pass for success.

`takeLimit` matters here. The service may be replaced when it leaves a request untaken for that long, and the default is five seconds. On a badly loaded machine that would be legitimate behaviour, yet it would look like a lost service. I therefore raise the limit to `generousLimit` wherever a test compares service processes across checks that misbehave or overlap. A replacement then points to a real fault, and a service that serves checks one after another cannot hide behind a restart.

The central new case is a check that hangs while others are asked for. Sequential calls cannot express it, because `checkModel` blocks its caller, so the hung check needs a thread of its own. I wrap that thread in a small class with a stop flag, and its destructor sets the flag and joins. A failed `ASSERT_` returns from the test at once, and a bare joinable `std::thread` would then terminate the whole test program. The class declares its thread last, since the thread uses the other members from its first instruction.

The test must also know that the hung check really is under way. Counting the service's children is ambiguous, because a ready process or one not yet reaped counts as well. The thread-count test already has a better signal: `residentAndEndless` fills 512 MiB and then never returns, and the nested loops over services and their children look for that resident size. I move this search into a helper that returns the matching pids, and the thread-count test uses it for the same `threadsOf` measurement with the same threshold.

With the hung process identified, four other checks run beside it: a working gain, a model that divides into a SIGFPE, an endless model under `shortLimit`, and an endless model that is stopped after a few polls. They should give acceptance, "the model checker crashed", "the model checker timed out" and "the model check was stopped" respectively. After each one, the list of filled processes must still hold the same single pid. That covers both directions: the hang delays nobody, and nobody else's ending reaches the hung check.

I use only one model of 512 MiB there. Two of them would allow a symmetrical test, but they would cost a gigabyte of resident memory for little extra proof. At the end the hung check is stopped, its message must be that of a stop, and the service must fall back to at most one child. The hung check has a limit of 3600 s, so its own time-out cannot interfere with the other verdicts.

The second case is checks asked for together. One helper opens each requested path, starts one thread per request and returns the verdicts in request order. Each request gets its own `ModelFile`, even when two requests name the same path, so no outcome can depend on a descriptor shared between two checks. A file that cannot be opened leaves an unaccepted result with a message saying so, which fails the expectation instead of dereferencing a null pointer.

The most telling pair in that test is a single model that crashes only when `self.block_size == 1024`. It is requested at 512 and at 1024 in the same batch. At 512 the condition is false, so the check is accepted with an empty message; at 1024 it is refused with "the model checker crashed". If the settings or verdicts of two requests were exchanged, both expectations would fail. An archive that is only text, a model that raises on its second call and a model that forks tasks complete the mix, and three rounds give the interleaving some room to vary.

Starting up is a separate situation. After the service is killed and reaped, the present test asks for one check and then expects one service with a new pid. One request can only ever start one service, so the count says little. With four requests arriving together, a start that was not serialised could leave several services behind, and the existing expectation that `second.size()` is 1 then becomes a real check. All four requests must also be accepted.

`restart()` gets a similar test without a kill. By its contract `hasTakenRequests()` tells about the service that runs now, so it should be true after a check, false directly after the restart, and true again once the new service has judged something. Four requests go to the service while it is probably still loading the runtime: a gain and a model that fails on call 2, each at block sizes 512 and 64. The gains must be accepted, and the others must be refused with "fixture failure on call 2".

The last test works at the level of the app: a model that crashes from its second call is refused, and the gain of 1.0 stays in use. I extend it by loading a gain of 0.5 afterwards and expecting 0.5 from the current module. Today the test stops at the refusal, so an app that kept its old model but could no longer accept a new one would pass.

I considered putting the overlap into the table itself, by running all its cases on threads. That would make failures harder to read and would mix a case with a deliberate time-out into a crowd of busy processes. Keeping the table sequential and giving overlap its own tests leaves each failure with one meaning. The only new include is `<atomic>`, for the stop flag. I also leave one question alone, namely whether a check under way survives the death of its service, because that still has to be checked against the checker itself.

@@ -6,6 +6,7 @@
 #include "ModelFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -86,6 +87,90 @@
             services.push_back(pid);
     }
     return services;
+}
+
+// What a model of residentAndEndless() fills before it hangs.
+constexpr long long filledBytes = 512ll << 20;
+
+// The check processes in which a model of residentAndEndless() has filled its tensor.
+std::vector<pid_t> filledCheckProcesses()
+{
+    std::vector<pid_t> filled;
+    for (const auto service : checkerServices())
+        for (const auto pid : childrenOf(service))
+            if (residentBytes(pid) >= filledBytes)
+                filled.push_back(pid);
+    return filled;
+}
+
+// A check on a thread of its own, for a test that looks at the service meanwhile. It ends when it is
+// stopped, at the latest when this object goes: a test that fails early leaves no thread behind.
+class CheckUnderWay
+{
+public:
+    CheckUnderWay(const ModelFile& file, ModelCheckService& service)
+        : thread(
+              [this, &file, &service]
+              {
+                  check = checkModel(
+                      file, 48000, 512, 3600s, [this] { return stopAsked.load(); }, &service);
+              })
+    {
+    }
+
+    ~CheckUnderWay() { stop(); }
+
+    // Asks the check to stop, waits for its end and returns what it said.
+    const ModelCheck& stop()
+    {
+        stopAsked = true;
+        if (thread.joinable())
+            thread.join();
+        return check;
+    }
+
+private:
+    std::atomic<bool> stopAsked{false};
+    ModelCheck check;
+    std::thread thread; // last: it uses the members above
+
+    CheckUnderWay(const CheckUnderWay&) = delete;
+    CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+};
+
+struct CheckRequest
+{
+    std::string path;
+    int block;
+};
+
+// Asks for all these checks together, each from a thread of its own and with its own copy of the file;
+// returns the verdicts in the order of the requests.
+std::vector<ModelCheck> checkTogether(const std::vector<CheckRequest>& requests, ModelCheckService& service)
+{
+    std::vector<std::unique_ptr<ModelFile>> files;
+    for (const auto& request : requests)
+        files.push_back(ModelFile::open(request.path));
+
+    std::vector<ModelCheck> checks(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        if (files[i] == nullptr)
+        {
+            checks[i].message = "the file was not opened";
+            continue;
+        }
+        threads.emplace_back(
+            [&, i]
+            {
+                checks[i] =
+                    checkModel(*files[i], 48000, requests[i].block, generousLimit, never, &service);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return checks;
 }
 
 TEST_F(EngineModelChecker, TheCheckMakesTheAppsCallsAndRefusesWhatWouldEndOrHangTheApp)
@@ -173,6 +258,9 @@
          misbehavingModel("forward_bt", "self.block_size > 0", divide, "sigfpe-configured"), 44100, 64,
          generousLimit, false, "the model checker crashed"},
     };
+    // A crash, a hang or an error ends its own check process only: one service judges every case.
+    processor->modelCheckService->takeLimit = generousLimit;
+    std::vector<pid_t> services;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -184,6 +272,10 @@
         EXPECT_TRUE(juce::String(check.message).contains(c.messagePart)) << check.message;
         if (c.accepted)
             EXPECT_EQ(check.message, "");
+        if (services.empty())
+            services = checkerServices();
+        EXPECT_EQ(services.size(), 1u);
+        EXPECT_EQ(checkerServices(), services) << "the service was replaced";
     }
 }
 
@@ -222,7 +314,6 @@
 // task runs, the process has no more threads than one that runs the same work without a fork.
 TEST_F(EngineModelChecker, ACheckProcessRunsAModelsForkedTasksOnItsOwnThread)
 {
-    constexpr long long filledBytes = 512ll << 20;
     // Counted once the model's tensor is filled: it is then in its endless loop.
     const auto threadsOfTheCheck = [&](bool inForkedTask, const char* name)
     {
@@ -230,10 +321,8 @@
         int threads = 0;
         const auto filled = [&]
         {
-            for (const auto service : checkerServices())
-                for (const auto pid : childrenOf(service))
-                    if (residentBytes(pid) >= filledBytes)
-                        threads = threadsOf(pid);
+            for (const auto pid : filledCheckProcesses())
+                threads = threadsOf(pid);
             return threads > 0;
         };
         const auto check =
@@ -288,6 +377,108 @@
     waitUntil([&] { return childrenOf(services.front()).size() <= 1; });
 }
 
+TEST_F(EngineModelChecker, AHungCheckHoldsUpNoOtherAndOutlastsTheirEnds)
+{
+    const auto hanging = ModelFile::open(save(residentAndEndless(false), "resident"));
+    const auto working = ModelFile::open(save(gain(), "gain"));
+    const auto crashing = ModelFile::open(
+        save(misbehaving("forward_bt", "True", Misdeed::divideInt64MinByMinusOne), "sigfpe"));
+    const auto looping = ModelFile::open(save(endless(), "endless"));
+    for (const auto* file : {hanging.get(), working.get(), crashing.get(), looping.get()})
+        ASSERT_NE(file, nullptr);
+    auto& service = *processor->modelCheckService;
+    // A service that judged one check after the other would not be rescued by a replacement.
+    service.takeLimit = generousLimit;
+
+    CheckUnderWay hung(*hanging, service);
+    waitUntil([] { return !filledCheckProcesses().empty(); });
+    const auto hungProcesses = filledCheckProcesses();
+    ASSERT_EQ(hungProcesses.size(), 1u);
+    const auto services = checkerServices();
+    ASSERT_EQ(services.size(), 1u);
+
+    // However another check ends, the hung one goes on in its process.
+    const auto checkBeside = [&](const ModelFile& file, std::chrono::milliseconds timeLimit,
+                                 const std::function<bool()>& shouldStop)
+    {
+        const auto check = checkModel(file, 48000, 512, timeLimit, shouldStop, &service);
+        EXPECT_EQ(filledCheckProcesses(), hungProcesses) << "after: " << check.message;
+        return check;
+    };
+    const auto accepted = checkBeside(*working, generousLimit, never);
+    EXPECT_TRUE(accepted.accepted) << accepted.message;
+    const auto crashed = checkBeside(*crashing, generousLimit, never);
+    EXPECT_FALSE(crashed.accepted);
+    EXPECT_TRUE(juce::String(crashed.message).contains("the model checker crashed")) << crashed.message;
+    const auto late = checkBeside(*looping, shortLimit, never);
+    EXPECT_FALSE(late.accepted);
+    EXPECT_TRUE(juce::String(late.message).contains("the model checker timed out")) << late.message;
+    int polls = 0;
+    const auto stopped = checkBeside(*looping, 3600s, [&] { return ++polls > 10; });
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_EQ(stopped.message, "the model check was stopped");
+    EXPECT_EQ(checkerServices(), services) << "the service was replaced";
+
+    // It had no verdict until now, and its process goes with it.
+    EXPECT_EQ(hung.stop().message, "the model check was stopped");
+    waitUntil([&] { return childrenOf(services.front()).size() <= 1; });
+    EXPECT_TRUE(filledCheckProcesses().empty());
+}
+
+TEST_F(EngineModelChecker, ChecksAskedForTogetherEachGetTheirOwnVerdict)
+{
+    struct Case
+    {
+        const char* name;
+        CheckRequest request;
+        bool accepted;
+        const char* messagePart;
+    };
+    const auto text = models.getChildFile("text.pt");
+    text.replaceWithText("not a TorchScript archive");
+    // One file at two block sizes: only the settings of its own request decide.
+    const auto crashingAt1024 = save(
+        misbehaving("forward_bt", "self.block_size == 1024", Misdeed::divideInt64MinByMinusOne), "sigfpe-1024");
+    const Case cases[] = {
+        {"a model", {save(gain(), "gain"), 512}, true, ""},
+        {"a warm-up call that raises",
+         {save(failingOnCall(2), "failing"), 512},
+         false,
+         "fixture failure on call 2"},
+        {"no archive at all", {text.getFullPathName().toStdString(), 512}, false, "PytorchStreamReader"},
+        {"SIGFPE at block size 1024, checked at 512", {crashingAt1024, 512}, true, ""},
+        {"SIGFPE at block size 1024, checked at 1024",
+         {crashingAt1024, 1024},
+         false,
+         "the model checker crashed"},
+        {"a model that forks tasks", {save(forkingGain(0.5), "forking"), 512}, true, ""},
+    };
+    std::vector<CheckRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+
+    auto& service = *processor->modelCheckService;
+    service.takeLimit = generousLimit;
+    std::vector<pid_t> services;
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto checks = checkTogether(requests, service);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + c.name);
+            EXPECT_EQ(checks[i].accepted, c.accepted) << checks[i].message;
+            EXPECT_TRUE(juce::String(checks[i].message).contains(c.messagePart)) << checks[i].message;
+            if (c.accepted)
+                EXPECT_EQ(checks[i].message, "");
+        }
+        if (services.empty())
+            services = checkerServices();
+        EXPECT_EQ(services.size(), 1u);
+        EXPECT_EQ(checkerServices(), services) << "the service was replaced in round " << round;
+    }
+}
+
 TEST_F(EngineModelChecker, AServiceThatEndsIsReapedAtOnceStartedAgainAndNoneOutlivesItsOwner)
 {
     const auto file = ModelFile::open(save(gain(), "gain"));
@@ -300,7 +491,10 @@
     ::kill(first.front(), SIGKILL);
     // Reaped without a check asked for: no zombie of it stays (a reaped pid is gone, or another's).
     waitUntil([&] { return stateOf(first.front()).second != ::getpid(); });
-    EXPECT_TRUE(checkModel(*file, 48000, 512, generousLimit, never, &service).accepted);
+    // Checks asked for together start one service between them, and it judges them all.
+    const CheckRequest request{save(gain(0.5), "half"), 512};
+    for (const auto& check : checkTogether(std::vector<CheckRequest>(4, request), service))
+        EXPECT_TRUE(check.accepted) << check.message;
     const auto second = checkerServices();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second.front(), first.front());
@@ -308,6 +502,42 @@
     // Deleting the processor ends the service and reaps it: no process of it stays, not even a zombie.
     destroyProcessor();
     EXPECT_TRUE(checkerServices().empty());
+}
+
+TEST_F(EngineModelChecker, ChecksAskedForWhileTheServiceStartsAreAllJudged)
+{
+    const auto working = save(gain(), "gain");
+    const auto failing = save(failingOnCall(2), "failing");
+    const auto file = ModelFile::open(working);
+    ASSERT_NE(file, nullptr);
+    auto& service = *processor->modelCheckService;
+    service.takeLimit = generousLimit;
+    ASSERT_TRUE(checkModel(*file, 48000, 512, generousLimit, never, &service).accepted);
+    EXPECT_TRUE(service.hasTakenRequests());
+    const auto before = checkerServices();
+    ASSERT_EQ(before.size(), 1u);
+
+    service.restart();
+    EXPECT_FALSE(service.hasTakenRequests()) << "the new service was asked for nothing yet";
+    // Asked for at once: the new service has the runtime's start-up still ahead.
+    const auto checks =
+        checkTogether({{working, 512}, {failing, 512}, {working, 64}, {failing, 64}}, service);
+    ASSERT_EQ(checks.size(), 4u);
+    for (const auto i : {0u, 2u})
+        EXPECT_TRUE(checks[i].accepted) << "check " << i << ": " << checks[i].message;
+    for (const auto i : {1u, 3u})
+    {
+        EXPECT_FALSE(checks[i].accepted) << "check " << i;
+        EXPECT_TRUE(juce::String(checks[i].message).contains("fixture failure on call 2"))
+            << "check " << i << ": " << checks[i].message;
+    }
+    EXPECT_TRUE(service.hasTakenRequests());
+
+    // One new service judged them; the old one is gone.
+    waitUntil([&] { return stateOf(before.front()).second != ::getpid(); });
+    const auto after = checkerServices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after.front(), before.front());
 }
 
 TEST_F(EngineModelChecker, WithoutAServiceACheckStartsItsOwn)
@@ -459,5 +689,8 @@
                    "sigfpe-2nd"));
     EXPECT_TRUE(errorLog().contains("the model checker crashed")) << errorLog();
     EXPECT_EQ(processor->model->currentModule().attr("gain").toDouble(), 1.0);
+    // The next choice is checked and loaded as if nothing had happened.
+    loadModel(save(gain(0.5), "gain-after"));
+    EXPECT_EQ(processor->model->currentModule().attr("gain").toDouble(), 0.5);
 }
 } // namespace
